The two BlendMask tests repeat the same scaffolding. Each one creates a 32-bpp and a 24-bpp surface, writes one pattern into both with its own nested loops, and compares their colours with another pair of loops. The tests should state only what differs between them: the pattern, the starting alpha, what is drawn and the extra alpha check. The comparison of the two depths should be written once. No check may be lost, and a failure must still give both colour values, the pixel position and the colour or mask position being tested.

Both tests rest on the same idea: the 24-bpp surface is blended channel by channel and serves as the reference for the 32-bpp surface. To use that reference, each test declares `Wide` and `Narrow`, walks every pixel to store one value in both, draws on both, and walks every pixel again to compare `ColourAt` of the two. Only the pattern expression, the alpha constant and the drawing differ, yet the loops and the paired `SetColour` calls are written out in full each time.

The cost is more than length. The tests are only meaningful if both surfaces start with the same colours and receive the same drawing. At present that depends on two `SetColour` lines agreeing in each test and, in the first test, on two `BlendMask` calls with identical argument lists. If somebody changes one call and forgets the other, the test compares two different drawings, and the failure looks like a blending error. I want the pairing to be something the code guarantees.

I therefore put the two surfaces into one small type, `TDibPair`, in the anonymous namespace beside `ColourAt` and `SetColour`. It owns `Wide` and `Narrow`, built at 32 and 24 bpp from one width and height. Its `Fill` takes an alpha and a callable that gives the colour for X and Y, calls it once per pixel and stores that one value in both surfaces. Its `SameColours` performs the comparison. The shared helper header might look like another home for this, but pairing a 32-bpp surface with a 24-bpp reference is specific to this comparison, so it belongs next to the tests that use it.

The comparison needs some care because of how `ASSERT_EQ` works. A fatal assertion returns from the function that contains it, so if I moved it into a void helper, a mismatch would leave the helper while the test carried on with the next colour or case. The caller would then have to check for a fatal failure after each call. Returning a `testing::AssertionResult` avoids this: the helper reports what it found, and `ASSERT_TRUE` stays in the test body, where it ends the test as the present assertions do. It also lets each test append its own context with the usual stream syntax.

The failure text has to stay as useful as it is now. Today a mismatch in the first test prints both values through `ASSERT_EQ`, followed by the colour, x and y. With the new lines, `SameColours` stops at the first differing pixel and puts the 32-bpp value, the 24-bpp value and the position into its message, and the test adds `colour` and the value of `Colour`. The second test adds the mask position from `C.X` and `C.Y` in the same way. The wording changes, but someone reading the failure gets the same facts.

A pixel from the first test shows that the starting picture is unchanged. At X = 3, Y = 10 the present expression puts 10 in red, 245 in green and 31 in blue, which is 0x000AF51F. The present code stores 0xAB0AF51F in `Wide` and 0x000AF51F in `Narrow`. With the new lines the lambda returns the same 0x000AF51F, and `Fill` combines it with 0xAB shifted left by 24 bits, so `Wide` again receives 0xAB0AF51F and `Narrow` the plain colour.

The second test works out the same way. At X = 2, Y = 1 its pattern gives 71 in red, 114 in green and 31 in blue, so the value is 0x0047721F, and `Wide` starts as 0x5547721F both before and after. I pass the alpha as a byte instead of a ready-shifted constant because the first test later compares `At(X, Y) >> 24` with 0xAB. The number given to `Fill` and the number expected afterwards are then visibly the same.

The alpha check in the first test stays in that test. It applies only to the 32-bpp surface, and its expectation, that column 0 keeps its alpha while the other columns lose theirs, follows from that test's coverage layout, where column X has coverage X. The second test makes no such claim, so a shared alpha check would need a parameter that only one caller uses. The loop around it therefore remains, now reading through `Dibs.Wide`.

One ordering detail does change. The first test now checks colour and alpha pixel by pixel in a single loop, so an alpha error at an early pixel is reported before a colour error further on. Afterwards all colours are compared first and the alpha loop follows. A correct `BlendMask` passes both, and a faulty one still fails; only which fault is named first can differ when both kinds are present. I accept that, because the colour comparison is the main subject of the test.

For the drawing, the second test already loops over pointers to the two surfaces, and I use the same loop in the first test, which leaves one `BlendMask` call with one argument list. I considered giving `TDibPair` a method that takes a drawing callable, but the range-based loop is already in use here and is easy to read, with the clip calls sitting plainly in its body. `TTestDib` deletes its copy operations because it frees its handles, so `TDibPair` cannot be copied either. That is fine, since each iteration constructs its own pair and thus starts with a fresh DC and clip.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that each of the four colours and each mask placement still compares the whole surface, and it does: both loops in `TDibPair` run over the `W` and `H` of the surface itself. The lambdas capture nothing, the existing includes already provide everything used, and no production code is involved.

@@ -31,6 +31,38 @@
   P[2] = static_cast<std::uint8_t>(V >> 16);
 }
 
+// One picture at 32 and at 24 bpp. A test fills both, draws the same on both and then asks
+// whether they still show the same colours.
+struct TDibPair {
+  TDibPair(int Width, int Height) : Wide(Width, Height, 32), Narrow(Width, Height, 24) {}
+
+  // Gives every pixel the colour ColourOf(X, Y), 0x00RRGGBB; the 32-bpp pixels also get Alpha.
+  template <class TColourOf>
+  void Fill(std::uint32_t Alpha, TColourOf ColourOf) const
+  {
+    for (int Y = 0; Y < Wide.H; ++Y)
+      for (int X = 0; X < Wide.W; ++X) {
+        const std::uint32_t V = ColourOf(X, Y);
+        SetColour(Wide, X, Y, V | (Alpha << 24));
+        SetColour(Narrow, X, Y, V);
+      }
+  }
+
+  // Whether every pixel has the same colour at both depths; a failure tells the first that differs.
+  testing::AssertionResult SameColours() const
+  {
+    for (int Y = 0; Y < Wide.H; ++Y)
+      for (int X = 0; X < Wide.W; ++X) {
+        const std::uint32_t A = ColourAt(Wide, X, Y), B = ColourAt(Narrow, X, Y);
+        if (A != B)
+          return testing::AssertionFailure() << "32 bpp: " << A << ", 24 bpp: " << B << ", x=" << X << " y=" << Y;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  TTestDib Wide, Narrow;
+};
+
 } // namespace
 
 TEST(BlendMask, EveryCoverageOverEveryDestinationValueMatchesTheChannelSums)
@@ -43,20 +75,17 @@
     for (int X = 0; X < W; ++X)
       Coverage[static_cast<std::size_t>(Y) * W + X] = static_cast<std::uint8_t>(X);
   for (COLORREF Colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 128, 254), RGB(200, 7, 99)}) {
-    TTestDib Wide(W, H, 32), Narrow(W, H, 24);
+    const TDibPair Dibs(W, H);
+    Dibs.Fill(0xAB, [](int X, int Y) {
+      return (static_cast<std::uint32_t>(Y) << 16) | ((255u - Y) << 8) | ((X * 7u + Y) & 0xFFu);
+    });
+    for (const TTestDib* Dib : {&Dibs.Wide, &Dibs.Narrow})
+      DcFromHandle(Dib->DC)->BlendMask(0, 0, Coverage.data(), W, H, W, Colour);
+    ASSERT_TRUE(Dibs.SameColours()) << "colour " << Colour;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        const std::uint32_t V = (static_cast<std::uint32_t>(Y) << 16) | ((255u - Y) << 8) | ((X * 7u + Y) & 0xFFu);
-        SetColour(Wide, X, Y, V | 0xAB000000u);
-        SetColour(Narrow, X, Y, V);
-      }
-    DcFromHandle(Wide.DC)->BlendMask(0, 0, Coverage.data(), W, H, W, Colour);
-    DcFromHandle(Narrow.DC)->BlendMask(0, 0, Coverage.data(), W, H, W, Colour);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        ASSERT_EQ(ColourAt(Wide, X, Y), ColourAt(Narrow, X, Y)) << "colour " << Colour << " x=" << X << " y=" << Y;
         // Touched pixels lose their alpha; untouched ones keep it.
-        ASSERT_EQ(Wide.At(X, Y) >> 24, X == 0 ? 0xABu : 0u) << "x=" << X << " y=" << Y;
+        ASSERT_EQ(Dibs.Wide.At(X, Y) >> 24, X == 0 ? 0xABu : 0u) << "x=" << X << " y=" << Y;
       }
   }
 }
@@ -86,14 +115,11 @@
   for (std::size_t I = 0; I < Mask.size(); ++I)
     Mask[I] = static_cast<std::uint8_t>(I % 3 == 0 ? (I * 53) & 0xFF : I % 3 == 1 ? 255 : 0);
   for (const auto& C : Cases) {
-    TTestDib Wide(W, H, 32), Narrow(W, H, 24);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        const std::uint32_t V = ((X * 29u + Y * 13u) & 0xFFu) << 16 | ((X * 7u + 100) & 0xFFu) << 8 | ((Y * 31u) & 0xFFu);
-        SetColour(Wide, X, Y, V | 0x55000000u);
-        SetColour(Narrow, X, Y, V);
-      }
-    for (const TTestDib* Dib : {&Wide, &Narrow}) {
+    const TDibPair Dibs(W, H);
+    Dibs.Fill(0x55, [](int X, int Y) {
+      return ((X * 29u + Y * 13u) & 0xFFu) << 16 | ((X * 7u + 100) & 0xFFu) << 8 | ((Y * 31u) & 0xFFu);
+    });
+    for (const TTestDib* Dib : {&Dibs.Wide, &Dibs.Narrow}) {
       if (C.Clip.right > C.Clip.left)
         IntersectClipRect(Dib->DC, C.Clip.left, C.Clip.top, C.Clip.right, C.Clip.bottom);
       if (C.Hole.right > C.Hole.left)
@@ -101,8 +127,6 @@
       DcFromHandle(Dib->DC)->BlendMask(C.X, C.Y, Mask.data(), C.MW, C.MH, 7, RGB(40, 180, 250),
                                        C.Extra.right > C.Extra.left ? &C.Extra : nullptr);
     }
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        ASSERT_EQ(ColourAt(Wide, X, Y), ColourAt(Narrow, X, Y)) << "at " << C.X << "," << C.Y << " x=" << X << " y=" << Y;
+    ASSERT_TRUE(Dibs.SameColours()) << "at " << C.X << "," << C.Y;
   }
 }
